The test for hidden models looks only at the bottom category of the hidden model. A generator that gave her shoes or hair, took off her underwear, used up her turn in the hair and pose sequences, or spent pool ids when no model is shown could still pass it. Please pin these cases down, so that a hidden model demonstrably costs the shown ones nothing.

OnlyShownModelsAreDressed hides one of two models, calls SetModels and then makes a single claim about the hidden model's outfit: her Bottom ids are empty. The check that anotherModels holds just the shown model covers the list, not what happened to the hidden model herself. A generator that skipped the bottom but dealt her a top would satisfy every line of that test.

The first step is to ask the same question for each entry of kAllClothesCategories. The id record and the garment objects are separate state, so I compare both: Worn must be empty and ShownIds must be empty. I also check that her underwear pieces keep their own active flag. BareModel creates them active, and hiding the root does not change activeSelf on its descendants, so a false there can only mean that something dressed her. I keep the existing assertions on the shown model and on anotherModels.

The second gap is indirect harm to the others. The hair and pose cursors advance once per dressed model, so a turn spent on a hidden model would shift whoever comes after her. I create the hidden model between two shown ones, because at the end of the order a wasted turn would show only in the cursors. With hairNumber {2, 0, 1} and the cursor at 0, First gets hair 2, Last gets hair 0 and rndHairNumber ends at 2. If the hidden model took a turn, Last would get hair 1 and rndHairNumber would wrap to 0. With animNumbers {0, 1}, two steps bring rndAnimNumber back to 0, while three would leave it at 1. I call SetRandomClothes directly here, since SetModels draws random starts for both cursors and the expected hair would then depend on the seed.

The third case is a scene where the only model is hidden. Garments leave the pools as they are handed out, so nothing should leave them here. I fill all five garment pools with two ids each and expect the same ids in the same order after SetModels, along with an empty anotherModels. Comparing the whole vectors rather than their sizes also catches an id that is removed and replaced. Bottoms, for example, must still be {0, 2}. I do not assert where the cursors stand in this case, because SetModels draws their starts itself and that is a separate rule.

I considered putting everything into the existing test, but its shown model takes garments as well, so an untouched pool could not be checked there. None of the new expectations depends on chance, so no loop over seeds is needed. The implementation of SetModels and SetRandomClothes still has to be checked against these cases, but the header says that both dress every shown model, the latter in creation order, so they should probably hold without any change to the generator.

@@ -265,6 +265,22 @@
     EXPECT_EQ(g.rndAnimNumber, 2);
 }
 
+TEST_F(GeneratorTest, AHiddenModelTakesNoTurnInTheSequences) {
+    ClothesManager& g = Generator();
+    g.hairNumber = {2, 0, 1};
+    g.animNumbers = {0, 1};
+    // The hidden model comes between the two shown ones, so a turn spent on her would give Last
+    // hair 1 in place of hair 0.
+    BareModel first = Model("First"), hidden = Model("Hidden"), last = Model("Last");
+    hidden.root->SetActive(false);
+    g.SetRandomClothes();
+    EXPECT_EQ(Worn(first, C::Hair), Ids{2});
+    EXPECT_EQ(Worn(last, C::Hair), Ids{0});
+    // Two steps from 0, the second of which wraps the pose cursor round.
+    EXPECT_EQ(g.rndHairNumber, 2);
+    EXPECT_EQ(g.rndAnimNumber, 0);
+}
+
 TEST_F(GeneratorTest, SetModelsStartsTheCursorsAtARandomPosition) {
     std::set<int32_t> starts;
     for (int seed = 0; seed < 40; ++seed) {
@@ -298,9 +314,31 @@
     hidden.root->SetActive(false);
     g.SetModels();
     EXPECT_EQ(Worn(shown, C::Bottom).size(), 1u);
-    EXPECT_TRUE(Worn(hidden, C::Bottom).empty());
+    for (C c : kAllClothesCategories) {
+        EXPECT_TRUE(Worn(hidden, c).empty()) << CategoryKey(c);
+        EXPECT_TRUE(hidden.ShownIds(c).empty()) << CategoryKey(c);
+    }
+    for (const auto& piece : hidden.model->underWear) EXPECT_TRUE(piece->gameObject().activeSelf());
     ASSERT_EQ(g.anotherModels.size(), 1u);
     EXPECT_EQ(g.anotherModels[0].get(), shown.model);
+}
+
+TEST_F(GeneratorTest, WithNoModelShownThePoolsStayWhole) {
+    ClothesManager& g = Generator();
+    g.accessoriesCount = {0, 1};
+    g.bottomNumber = {0, 2};
+    g.OutwearNumber = {0, 3};
+    g.shoesNumber = {0, 4};
+    g.topNumber = {0, 5};
+    BareModel hidden = Model("Hidden");
+    hidden.root->SetActive(false);
+    g.SetModels();
+    EXPECT_TRUE(g.anotherModels.empty());
+    EXPECT_EQ(g.accessoriesCount, (Ids{0, 1}));
+    EXPECT_EQ(g.bottomNumber, (Ids{0, 2}));
+    EXPECT_EQ(g.OutwearNumber, (Ids{0, 3}));
+    EXPECT_EQ(g.shoesNumber, (Ids{0, 4}));
+    EXPECT_EQ(g.topNumber, (Ids{0, 5}));
 }
 
 TEST_F(GeneratorTest, TheFirstGeneratorWinsUntilItIsDestroyed) {
